Loading a BMP with alpha currently decodes the whole image into an R, G, B buffer and then copies it into a second R, G, B, A buffer. Both full-size buffers exist at once, and the pixels are walked again for the conversion. For large images, peak memory is much higher than the result needs.

The alpha load should need no full-size buffer besides the one it returns. Pixel values, row order, the transparent treatment of pure black and the size limit on accepted images must stay as they are, for loads with and without alpha.

`readBmpWithAlpha` is built on top of `readBmp`. It calls `readBmp` for a finished R, G, B image, allocates a second buffer with four bytes per pixel, and copies each pixel over while it sets the alpha byte. The first buffer is owned by `rgb`, which lives until the function returns, so both buffers are held during the whole conversion.

The cost is easy to work out. A 1024 by 1024 image needs 4,194,304 bytes as R, G, B, A, but the function also holds 3,145,728 bytes of R, G, B, so its pixel buffers peak at 7,340,032 bytes. The pixels are also visited more often than necessary: the rows are read, a separate loop over the whole buffer swaps the first and third byte of each pixel, and the alpha loop then visits each pixel once more.

The cause is that the decoder knows only one output layout. The row loop places rows at multiples of `rowBytes`, which is also the length of a stored row without its fill bytes, so the stored length and the output length are treated as the same thing. Once the output row length is computed separately from `bytesPerPixel`, the same row loop can serve both layouts. I therefore turn the stream form of `readBmp` into a shared `decodeBmp` that takes `bytesPerPixel`, and leave the two public stream functions as one-line calls with 3 and 4.

One alternative is to keep `readBmpWithAlpha` as a separate step and free the R, G, B buffer sooner. That does not help, because the copy needs both buffers until its last pixel. Another is a temporary buffer for one row. That works for ordinary images, but an image with a single very wide row would need a temporary buffer as large as its whole R, G, B data, which brings the same problem back for that shape.

A temporary buffer is not needed at all, because the target row has room for the stored bytes. An output row with alpha is `width * 4` bytes long and the stored row is `width * 3`, so I read the stored bytes into the last three quarters of the target row, starting at `width * (bytesPerPixel - 3)`. `convertRow` then works from the first pixel to the last. For three bytes per pixel that start is 0, so the stored and the converted bytes share the same place, and the conversion is the familiar swap of blue and red.

The overlap has to be safe, and it is. When pixel `i` is written with four bytes, the last byte written is at `4 * i + 3`, while the next unread pixel starts at `width + 3 * i + 3`. The write stays below that position as long as `i` is less than `width`, which the loop condition guarantees. A pixel can still overlap its own stored bytes, as the last pixel in the row does, so `convertRow` copies blue, green and red into local variables before it writes anything. That also covers the three-byte case, where every pixel is written over itself.

As an example, take one row of two pixels, stored as the bytes 10, 20, 30, 0, 0, 0 in blue, green, red order. Today the first buffer becomes 30, 20, 10, 0, 0, 0 after the swap, and the second buffer becomes 30, 20, 10, 255, 0, 0, 0, 0. With the shared decoder there is one buffer of eight bytes, and the stored bytes are read into positions 2 to 7. Pixel 0 is taken from positions 2 to 4 and written to 0 to 3 as 30, 20, 10, 255. Pixel 1 is taken from positions 5 to 7 and written to 4 to 7 as four zeros, so the result is identical.

The size limit needs care. Today `readBmp` rejects an image whose R, G, B size exceeds `maxImageBytes`, and the alpha path inherits that check before it applies its own, slightly larger limit. If I passed `maxImageBytes` unchanged with four bytes per pixel, some images that load with alpha today would be refused. I express the limit in pixels instead, as `maxImageBytes / 3`, and multiply it by `bytesPerPixel` for the call to `checkedProduct`. An image is then accepted with alpha exactly when it passes this limit without alpha. With `maxImageBytes` at 256 MiB that is 89,478,485 pixels in both cases.

The row positions need the same attention. The target row must now start at `targetRow * width * bytesPerPixel`, whereas `rowBytes` remains the number of bytes read from the file. The seek before each row and the choice of `targetRow` for top-down files do not change, so the result is still bottom row first. If a read fails halfway, `pixels` still owns the buffer and frees it on the early return.

Callers should notice nothing except the lower memory use. The image loader calls `readBmp` and `readBmpWithAlpha` with a stream and tells its helper that the result has 3 or 4 bytes per pixel, which still matches. `info` is reset at the start of `decodeBmp`, before the null check on the stream, so both stream forms keep that behaviour. The path forms only open the file and pass it on, or reset `info` and return null when it cannot be opened, so they need no work.

A test should decode the same small image through both functions and compare the R, G, B values pixel by pixel. It should contain a pure black pixel, a pixel with only one nonzero channel, which must get alpha 255, and a row whose last pixel is not black, because that pixel overlaps its own stored bytes. A width of 1 is worth including, since the first pixel is then also the last. At least two rows, with a width that needs fill bytes and with both signs of `height`, would catch any confusion between the stored and the output row length.

@@ -1,4 +1,5 @@
 // BMP decoding: uncompressed 24-bit files, rows padded to 4 bytes (or tightly packed), either row order.
+// Each row is read straight into its place in the result and converted there, with or without alpha.
 #include <cstring>
 
 #include "image/file_bytes.h"
@@ -7,6 +8,8 @@
 namespace {
 constexpr size_t fileHeaderBytes = 14;
 constexpr size_t infoHeaderBytes = 40;
+// The size limit as a pixel count, so that an image is accepted with alpha exactly when it is without.
+constexpr size_t maxPixels = maxImageBytes / 3;
 
 void parseInfoHeader(const uint8_t* b, BmpInfoHeader& info) {
     info.size = littleEndian32(b);
@@ -29,9 +32,26 @@
     if (padded != rowBytes && static_cast<int64_t>(info.sizeImage) == rowBytes * rows) return rowBytes;
     return padded;
 }
-}  // namespace
 
-uint8_t* readBmp(FILE* file, BmpInfoHeader& info) {
+// Turns one row of stored B, G, R pixels into R, G, B (bytesPerPixel 3) or R, G, B, A (bytesPerPixel 4).
+// The stored bytes may be the last width x 3 bytes of the target row itself: going forward, a pixel's
+// output never reaches the stored bytes of a later pixel, and its own are copied before it is written.
+void convertRow(const uint8_t* stored, uint8_t* target, int64_t width, int64_t bytesPerPixel) {
+    for (int64_t i = 0; i < width; ++i) {
+        const uint8_t* s = stored + i * 3;
+        uint8_t* d = target + i * bytesPerPixel;
+        uint8_t blue = s[0];
+        uint8_t green = s[1];
+        uint8_t red = s[2];
+        d[0] = red;
+        d[1] = green;
+        d[2] = blue;
+        if (bytesPerPixel == 4) d[3] = (red | green | blue) ? 255 : 0;   // pure black is the transparent colour
+    }
+}
+
+// The decoder behind every readBmp form; bytesPerPixel is 3 for R, G, B or 4 for R, G, B, A.
+uint8_t* decodeBmp(FILE* file, BmpInfoHeader& info, int64_t bytesPerPixel) {
     info = BmpInfoHeader{};
     if (!file) return nullptr;
     uint8_t fileHeader[fileHeaderBytes];
@@ -45,7 +65,8 @@
 
     int64_t width = info.width;
     int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
-    size_t outputBytes = checkedProduct(width, rows, 3, maxImageBytes);
+    size_t outputLimit = maxPixels * static_cast<size_t>(bytesPerPixel);
+    size_t outputBytes = checkedProduct(width, rows, bytesPerPixel, outputLimit);
     if (outputBytes == 0) return nullptr;
     int64_t rowBytes = width * 3;
     int64_t stride = rowStride(info, rowBytes, rows);
@@ -64,11 +85,18 @@
     for (int64_t row = 0; row < rows; ++row) {
         if (std::fseek(file, static_cast<long>(offset + row * stride), SEEK_SET) != 0) return nullptr;
         int64_t targetRow = topDown ? rows - 1 - row : row;
-        uint8_t* target = pixels.get() + targetRow * rowBytes;
-        if (!readExact(file, target, static_cast<size_t>(rowBytes))) return nullptr;
+        uint8_t* target = pixels.get() + targetRow * width * bytesPerPixel;
+        // The stored bytes go to the end of the target row, which leaves convertRow room to widen them.
+        uint8_t* stored = target + width * (bytesPerPixel - 3);
+        if (!readExact(file, stored, static_cast<size_t>(rowBytes))) return nullptr;
+        convertRow(stored, target, width, bytesPerPixel);
     }
-    for (size_t i = 0; i + 2 < outputBytes; i += 3) std::swap(pixels[i], pixels[i + 2]);
     return pixels.release();
+}
+}  // namespace
+
+uint8_t* readBmp(FILE* file, BmpInfoHeader& info) {
+    return decodeBmp(file, info, 3);
 }
 
 uint8_t* readBmp(const char* path, BmpInfoHeader& info) {
@@ -81,22 +109,7 @@
 }
 
 uint8_t* readBmpWithAlpha(FILE* file, BmpInfoHeader& info) {
-    ByteBuffer rgb(readBmp(file, info));
-    if (!rgb) return nullptr;
-    int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
-    size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(rows);
-    size_t rgbaBytes = checkedProduct(info.width, rows, 4, maxImageBytes + maxImageBytes / 3);
-    ByteBuffer rgba = allocateBytes(rgbaBytes);
-    if (!rgba) return nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = rgb.get() + i * 3;
-        uint8_t* d = rgba.get() + i * 4;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = (s[0] | s[1] | s[2]) ? 255 : 0;   // pure black is the transparent colour
-    }
-    return rgba.release();
+    return decodeBmp(file, info, 4);
 }
 
 uint8_t* readBmpWithAlpha(const char* path, BmpInfoHeader& info) {
